When a job is dragged in the planner, its file is moved, moved back or copied, and the planner's shop adapter leaves no diagnostic trace of it. Record each attempt's paths and outcome in the debug log, without new message boxes, so misplaced job files can be traced.

RescheduleJob, MoveJobBack and CopyJob in the adapter forward straight to m_frame.PlannerJobs() and return whatever comes back. These calls change job files on disk, yet an empty optional or a false leaves nothing behind at this level. CopyJob's contract puts the reason for a failure in the status line, but that text is transient. A failed MoveJobBack matters most, because the job file may then stay under its moved path while the user expects the old one.

The adapter is a good place for the trace because it has both the requested paths and the result. I use wxLogDebug rather than wxLogWarning or wxLogError, since wxWidgets' standard GUI log target shows those two in a message box, and a diagnostic must not interrupt a drag. Successes are logged as well as failures: a file that is moved and then moved back only makes sense when both steps can be read in order.

There is one trap. CPlannerJobCommands::RescheduleJob takes its path by value, which suggests that the caller's reference may belong to the job being changed. Reading jobPath after the call could therefore give the new path, or a string that no longer exists. I convert the incoming paths to wxString before each call and log those copies afterwards. The arguments and return values are passed on as before, so callers get the same results.

Take RescheduleJob with "q/a.job". If the call returns no path, the adapter now returns the empty optional silently; afterwards it returns the same and logs "Planner: reschedule q/a.job -> (not moved)". If MoveJobBack from "q/b.job" to "q/a.job" returns false, the log gets "Planner: move back q/b.job -> q/a.job: failed". A test can install its own wxLog target and check both outcomes of each call, that the source path is the one from before the call, and that the return value is unchanged.

@@ -2,6 +2,7 @@
 // of the shop's session (the design chosen, the current work order, the caption, the job
 // folders), handed to it through IPlannerShop rather than the window's fields.
 #include <wx/defs.h>
+#include <wx/log.h>
 
 #include "app/EmbroideryManagerCore.h"
 #include "app/gui/MainFrame.h"
@@ -41,13 +42,26 @@
   void NotifyMachinesBar() override { m_frame.NotifyMachinesBar(); }
   void RefillQueue() override { m_frame.RefillActiveQueue(); }
   std::optional<std::string> RescheduleJob(const std::string& jobPath, const COleDateTime& start) override {
-    return m_frame.PlannerJobs().RescheduleJob(jobPath, start);
+    // Here and below the paths are copied for the log before the call: the job they may belong to
+    // can change with its file.
+    const wxString from = wxString::FromUTF8(jobPath.c_str());
+    std::optional<std::string> moved = m_frame.PlannerJobs().RescheduleJob(jobPath, start);
+    wxLogDebug("Planner: reschedule %s -> %s", from,
+               moved ? wxString::FromUTF8(moved->c_str()) : wxString("(not moved)"));
+    return moved;
   }
   bool MoveJobBack(const std::string& movedPath, const std::string& oldPath, const COleDateTime& oldStart) override {
-    return m_frame.PlannerJobs().MoveJobBack(movedPath, oldPath, oldStart);
+    const wxString from = wxString::FromUTF8(movedPath.c_str());
+    const wxString to = wxString::FromUTF8(oldPath.c_str());
+    const bool back = m_frame.PlannerJobs().MoveJobBack(movedPath, oldPath, oldStart);
+    wxLogDebug("Planner: move back %s -> %s: %s", from, to, back ? "done" : "failed");
+    return back;
   }
   std::optional<std::string> CopyJob(const std::string& jobPath, const COleDateTime& start) override {
-    return m_frame.PlannerJobs().CopyJob(jobPath, start);
+    const wxString from = wxString::FromUTF8(jobPath.c_str());
+    std::optional<std::string> copy = m_frame.PlannerJobs().CopyJob(jobPath, start);
+    wxLogDebug("Planner: copy %s -> %s", from, copy ? wxString::FromUTF8(copy->c_str()) : wxString("(not copied)"));
+    return copy;
   }
   // Does nothing when the frame has no preview pane.
   void InvalidatePreview() override {
